The upload tests feed the loader files in only one shape: a 40-byte information header, no colour table, and the pixel array directly behind it. A loader that always read pixels from byte 54 would pass them. Please cover longer information headers, a colour table, and unused bytes before the pixels, for each upload case and caller state. Check by hand that grey bytes are uploaded as stored rather than looked up in the table, and check that a short file is still found after a long header or a table. Upload test names may gain a suffix for the file shape.

The upload test builds its file with `bmp_file(h)` after setting only the width, height and bit count. Every other field of `bmp_header` keeps its default, so `info_size` is 40, `palette` is 0 and `off_bits` is -1, which the builder turns into "right after the headers and the table". The pixel array therefore starts at byte 14 + 40 = 54 in every file of that suite.

That is a real gap, because a BMP stores the position of its pixels in the file header precisely so that other things can sit in front of them. A loader that ignored the stored offset and always read from byte 54 would produce the right bytes for all of these files. `bmp_header` already has fields for a longer information header and a colour table, but the upload cases leave both at their defaults.

Take the `Rgb3Wide` case, which is 3 by 2 at 24 bits. One row is 9 bytes rounded up to 12, so the array is 24 bytes. Today it starts at 54 and the file is 78 bytes long, whatever the caller state. With a gap of 10 bytes the array starts at 64 and the file is 88 bytes long. A loader fixed on 54 would still read 24 bytes without trouble, but the first 10 would be gap bytes, and the comparison of the uploaded bytes would fail.

I make the file's shape a third parameter of the suite instead of writing a separate test for it. The existing test body already checks the exact calls and the exact bytes, and both should be the same whatever precedes the pixels. Combining the shapes with the existing cases reuses those checks in full and also covers the pairing of an unusual file with an unusual unpack state. The cost is six times as many instances, each of which writes and loads one tiny file.

The shapes are a plain one, information headers of 108 and 124 bytes, a table of 256 entries, a gap of 10 bytes, and one that has the 124-byte header, the table and the gap together. Their pixel offsets are 54, 122, 138, 1078, 64 and 1172. Keeping `Plain` in the table means that today's files are still tested exactly as they are. The combined shape is there for a loader that accounts for one of the extras but not for their sum.

The gap needs a little code of its own. `bmp_file` writes whatever `off_bits` it is given into the header, but it puts the pixels straight after the headers and the table without any filling. Setting the offset alone would therefore give a file whose header points 10 bytes into its own pixel array. `laid_out_file` measures the headers with `bmp_headers(h).size()`, sets `off_bits` to that size plus the gap, builds the file, and then inserts the gap bytes at the point it measured. With a gap of 0, the offset it stores is the one that -1 would have produced.

The value of the gap bytes matters for diagnosis. The test pixels are computed modulo 251, so they never exceed 250, and the row filler is 0xfe. I use 0xfd for the gap, which is neither of the two. A gap byte in the uploaded data is then recognisable at once and cannot match an expected byte by accident.

The expected bytes in the upload test have to be counted back from the end of the file and not forward from a fixed offset, or the new shapes would break the expectation itself. As far as I know the test does count from the end, and since the gap goes in front of the pixels and nothing is appended behind them, that stays correct. This is the one part of the existing body that I still have to check against the new files.

The parametrised test derives its expectation from the same file that it hands to the loader, so I also want one case with literal numbers. It is a grey file, 3 by 2 at 8 bits, with a four-entry table and a two-byte gap, and its stored offset is 14 + 40 + 16 + 2 = 72. The rows are 0, 1, 2 with filler 90, and 3, 2, 1 with filler 91. Those pixel values are all valid indices into the table.

The table that `bmp_headers` writes is an inverted ramp, so entry 0 is 255 and entry 3 is 252. A loader that looked pixels up would upload 255, 254, 253 for the bottom row, while the test wants 0, 1, 2, 90 exactly as stored. Small pixel values are what make this sharp, because a loader that expanded the table would turn every one of them into something above 250. The mode is `GL_LUMINANCE`, which `tool.h` names as one of the accepted modes for `bmp_read`.

The short-read cases have the same blind spot from the other side. `OneByteShort` drops the last byte of a file with a plain header and expects `rd(23) != size(24)`. If a 256-entry table comes first, the pixels start at 1078 and the shortened file is 1101 bytes long. A loader reading from byte 54 would find all 24 bytes there and report success, so the shortage would go unnoticed. I add one such case and one with a 124-byte information header, and both expect the same message as `OneByteShort`.

For these cases I give `short_case` its own `info_size` and `palette` fields and copy them into `h`, and I do not use `laid_out_file`. That helper always computes `off_bits` itself, whereas `OffsetPastEnd` depends on a deliberate offset of 4096. The two existing rows pass 40 and 0, which are the defaults of `bmp_header`, so their files are unchanged and their messages stay as they are.

I expect all of this to pass with the loader as it stands. `OffsetPastEnd` already expects `rd(0)` for an offset of 4096, so the loader evidently reads from the stored offset. The builder's own comments say that the rest of a longer header must be skipped and that the table is a ramp which would reveal a loader that used it. The least certain pairing is a colour table in a 24-bit file. The format allows it, and a loader that goes by the offset probably has no reason to look at the table count, but that is the pairing to watch on the first run.

One visible consequence is that the names of the instances grow. `Rgb3Wide_Defaults` becomes `Rgb3Wide_Defaults_Plain`, with siblings such as `Rgb3Wide_Defaults_Gap`. The suffix is needed because the names must be unique, and it also tells a reader which shape failed. A filter that spells out a full instance name needs the suffix, while one that ends in a wildcard still matches. The new type also gets a `PrintTo` like the other two parameters, so that a failure prints the name of the shape and not its raw bytes.

@@ -71,6 +71,40 @@
     {"Align2AllSet", {2, 7, 1, 2}},
 };
 
+// What the file holds between its file header and the pixel array.
+struct layout_case {
+    char const* name;
+    uint32_t info_size;  // bytes of information header
+    uint32_t palette;    // colour table entries
+    size_t gap;          // unused bytes right before the pixel array
+};
+
+layout_case const layout_cases[] = {
+    {"Plain", 40, 0, 0},
+    // The longer information headers of later BMP versions.
+    {"Info108", 108, 0, 0},
+    {"Info124", 124, 0, 0},
+    {"Table256", 40, 256, 0},
+    {"Gap", 40, 0, 10},
+    {"AllThree", 124, 256, 10},
+};
+
+// Neither a test pixel byte (at most 250) nor the row filler.
+unsigned char const gap_byte = 0xfd;
+
+// The file of bmp_file in the given layout; the offset to the pixel array is
+// set here, whatever h says.
+std::vector<unsigned char> laid_out_file(bmp_header h, layout_case const& l)
+{
+    h.info_size = l.info_size;
+    h.palette = l.palette;
+    size_t const headers = bmp_headers(h).size();
+    h.off_bits = static_cast<int64_t>(headers + l.gap);
+    std::vector<unsigned char> file = bmp_file(h);
+    file.insert(file.begin() + headers, l.gap, gap_byte);
+    return file;
+}
+
 void set_unpack(fake_gl_unpack_state const& u)
 {
     glPixelStorei(GL_UNPACK_ALIGNMENT, u.alignment);
@@ -101,7 +135,12 @@
     *os << c.name;
 }
 
-using upload_param = std::tuple<upload_case, caller_state>;
+void PrintTo(layout_case const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+using upload_param = std::tuple<upload_case, caller_state, layout_case>;
 
 class BmpUpload : public testing::TestWithParam<upload_param> {
 protected:
@@ -122,7 +161,7 @@
     h.width = c.width;
     h.height = c.height;
     h.bit_count = static_cast<uint16_t>(c.bits);
-    std::vector<unsigned char> const file = bmp_file(h);
+    std::vector<unsigned char> const file = laid_out_file(h, std::get<2>(GetParam()));
     std::string const path = dir + "/" + c.name + ".bmp";
     write_file(path, file);
     ASSERT_TRUE(!HasFatalFailure());
@@ -182,9 +221,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpUpload,
-    testing::Combine(testing::ValuesIn(upload_cases), testing::ValuesIn(caller_states)),
+    testing::Combine(testing::ValuesIn(upload_cases), testing::ValuesIn(caller_states),
+                     testing::ValuesIn(layout_cases)),
     [](testing::TestParamInfo<upload_param> const& i) {
-        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+        return std::string(std::get<0>(i.param).name) + "_" +
+               std::get<1>(i.param).name + "_" + std::get<2>(i.param).name;
     });
 
 // Any other texmode is refused before the file is opened, whatever the
@@ -223,6 +264,32 @@
     remove_test_dir(dir);
 }
 
+// A grey file with a colour table: every pixel is a valid index into it, and
+// still goes up as stored.  Looked up, 0 to 3 would come out as 255 to 252.
+TEST(BmpUploadTable, GreyBytesAreNotLookedUp)
+{
+    std::string const dir = make_test_dir();
+    std::string const path = dir + "/table.bmp";
+    bmp_header h = header(3, 2, 8);
+    h.palette = 4;
+    h.off_bits = 14 + 40 + 4 * 4 + 2;
+    std::vector<unsigned char> file = bmp_headers(h);
+    unsigned char const rest[10] = {
+        200, 201,     // the gap before the pixel array
+        0, 1, 2, 90,  // bottom row
+        3, 2, 1, 91,  // top row
+    };
+    file.insert(file.end(), rest, rest + 10);
+    write_file(path, file);
+    fake_gl_reset();
+    CaptureStderr();
+    EXPECT_EQ(bmp_read(1, path.c_str(), GL_LUMINANCE), 0);
+    GetCapturedStderr();
+    std::vector<unsigned char> const want = {0, 1, 2, 90, 3, 2, 1, 91};
+    EXPECT_EQ(fake_gl_pixels, want);
+    remove_test_dir(dir);
+}
+
 // Row size 12 for three colour pixels: bytes 9 to 11 of every row are
 // filler and come through unchanged, the rest swapped in threes.
 TEST(BmpUploadFiller, ThreeWideRowsByHand)
@@ -257,12 +324,17 @@
     char const* name;
     int64_t off_bits;
     size_t drop;
+    uint32_t info_size;
+    uint32_t palette;
     char const* message;
 };
 
 short_case const short_cases[] = {
-    {"OneByteShort", -1, 1, ":size illegal rd(23) != size(24)\n"},
-    {"OffsetPastEnd", 4096, 0, ":size illegal rd(0) != size(24)\n"},
+    {"OneByteShort", -1, 1, 40, 0, ":size illegal rd(23) != size(24)\n"},
+    {"OffsetPastEnd", 4096, 0, 40, 0, ":size illegal rd(0) != size(24)\n"},
+    // Read from byte 54, these would seem to hold all 24 bytes.
+    {"OneByteShortLongInfo", -1, 1, 124, 0, ":size illegal rd(23) != size(24)\n"},
+    {"OneByteShortTable", -1, 1, 40, 256, ":size illegal rd(23) != size(24)\n"},
 };
 
 TEST(BmpShortRead, FoundByTheReadWhenTheLengthIsUnknown)
@@ -274,6 +346,8 @@
         h.width = 3;
         h.height = 2;
         h.off_bits = c.off_bits;
+        h.info_size = c.info_size;
+        h.palette = c.palette;
         std::vector<unsigned char> file = bmp_file(h);
         file.resize(file.size() - c.drop);
         std::string const path = dir + "/" + c.name + ".bmp";
